When a session ends on a run-time failure, the local console shows the error type line with a bare number, waits three seconds and moves on. A sysop has to know the numbering by heart to tell a missing file from a refused permission. Please have the error ending also say, in plain words under that line, what the number means. For failures that concern a file or a path, it should show the door's current directory too, because the BBS decides where the door starts. A number without a known meaning should look as it does now.

The error ending is thin for the person it addresses. error_ending prints platform::error_type_text(number), ends the line and calls wait_seconds(s, 3). The number is the run-time failure's own, and the text around it is fixed, so the line reads "Error type: 53  has occurred." for a missing file and differs only in its digits for anything else. The sysop gets three seconds with a number and no hint of what it stands for.

The numbers themselves are well defined. platform/failures.h, which this file already includes, names ten of them in the failure namespace, from overflow at 6 to path_not_found at 76, and documents how errno values map to most of them. The knowledge is in the program, but it stops short of the console. The fatal ending already has a table of plain sentences, one per FatalReason, so a second table for failure numbers fits the way this file speaks to the operator.

I could put the wording into error_type_text, but that function belongs to the platform layer and is documented as the line both programs show. Changing it would alter the other program's output and anything that compares that line exactly. A separate line below it leaves the existing text byte for byte as it is and confines the change to the door.

The shape of the new table has to differ from fatal_messages. That one is indexed by the enumerator's value, which works because the FatalReason values are small and contiguous. The failure numbers are sparse, so each FailureMeaning row carries its number and failure_meaning searches for it. With ten rows and one lookup per session, a linear search is plenty. I use the named constants instead of literals, so a row cannot drift from the header if a number ever changes.

The wording needs care, because several errno values share a number. 70 covers EROFS as well as EACCES and EPERM, so "Access to a file or a device was refused." is safer than naming file permissions. 76 covers ENOTDIR, ENAMETOOLONG and ELOOP, so I say that a path did not lead to a file, not that a directory is missing. 57 takes every errno without a number of its own, so its sentence stays general. 14 is what the text reader raises for a line or a file beyond its bounds, so "A line or a file was too long to read." tells the sysop more than string space would.

For failures about a path, the meaning alone leaves an obvious question: a path relative to where? The door reads its files from the current directory, and the BBS chooses that. So rows 53, 70, 75 and 76 set about_path, and error_ending then prints s.platform.files.directory() on a line of its own. I word it as "Current directory: " followed by the name, because that stays true even when the refused item is a device somewhere else. I also leave off a final full stop, since directory() may answer "." when the directory cannot be told.

Two inputs show the difference. With number 53 and a current directory of /bbs/node1, the console today gets "Error type: 53  has occurred." and then the wait. With the new lines it gets that same line, then "A file was not found.", then "Current directory: /bbs/node1", and then the same wait. With number 6 the second line is "A number was out of range." and no directory follows, because a directory would only distract there.

A number that is not in the table, say 99, makes failure_meaning return nullptr. The whole block is skipped, and the console shows the error type line and waits, exactly as now. I prefer that to a generic "unknown error" sentence, which would add a row without adding information. internal_error, 51, does get a row, because the header defines it as the failure no other number describes.

The order matters slightly. The new lines come after the error type line and before wait_seconds, which flushes the console first, so all of them are on the screen while the three seconds run. Building the directory line allocates a string, and that could throw. By then the number and its meaning have already been printed, so only the directory line and the wait would be lost. Out of memory itself is not marked about_path, so that case does not reach the allocation. Everything goes to the console object directly, not through the terminal, so the caller sees none of it.

A test should run the error ending with 53 and check the three lines in order, including the directory the file system reports. It should also run 6 and check that no directory line appears, and run an unlisted number and check that only the error type line is there. <string> joins the includes because the new line builds a std::string, and the comment at the head of the file gains a sentence about what the error ending tells the operator.

@@ -3,10 +3,13 @@
  * then runs the one ending that fits the outcome, then the common ending, which closes the
  * caller's line and gives the console back its scrolling and colours. Each of these stages has its
  * own try block, so a failure in one leaves the later ones to run. Setting ending_begun at the
- * start changes how wait_seconds answers a request to end.
+ * start changes how wait_seconds answers a request to end. The error ending tells the operator,
+ * on the console alone, what the failure's number means and, for a failure about a path, which
+ * directory the door works in.
  */
 #include "door/endings.h"
 
+#include <string>
 #include <string_view>
 
 #include "door/door_port.h"
@@ -28,6 +31,39 @@
     " Unable to initialize WEATHER FOSSIL port.",
 };
 
+// What a run-time failure's number means, for the operator who does not know them by heart.
+struct FailureMeaning {
+    int number;
+    std::string_view text;
+    bool about_path;  // the current directory helps to find what the failure is about
+};
+
+// The numbers are sparse, so a row is found by its number, not by its place. Several errno values
+// share a number: a text must be true of all of them.
+constexpr FailureMeaning failure_meanings[] = {
+    {platform::failure::overflow, "A number was out of range.", false},
+    {platform::failure::out_of_memory, "The system had no memory left.", false},
+    {platform::failure::out_of_string_space, "A line or a file was too long to read.", false},
+    {platform::failure::internal_error, "The door failed in a way no other number describes.",
+     false},
+    {platform::failure::file_not_found, "A file was not found.", true},
+    {platform::failure::device_io_error, "An input or output operation failed.", false},
+    {platform::failure::too_many_files, "Too many files were open.", false},
+    {platform::failure::permission_denied, "Access to a file or a device was refused.", true},
+    {platform::failure::path_file_access_error, "A path could not be opened as a file.", true},
+    {platform::failure::path_not_found, "A path did not lead to a file.", true},
+};
+
+// The row of `number`; nullptr for a number the table lacks.
+const FailureMeaning* failure_meaning(int number) {
+    for (const FailureMeaning& meaning : failure_meanings) {
+        if (meaning.number == number) {
+            return &meaning;
+        }
+    }
+    return nullptr;
+}
+
 void fatal_ending(Session& s) {
     platform::Console& console = s.platform.console;
     console.end_line();
@@ -49,6 +85,15 @@
     platform::Console& console = s.platform.console;
     console.print(platform::error_type_text(number));
     console.end_line();
+    if (const FailureMeaning* meaning = failure_meaning(number)) {
+        console.print(meaning->text);
+        console.end_line();
+        if (meaning->about_path) {
+            // No full stop after the name: it would read as part of the path.
+            console.print("Current directory: " + s.platform.files.directory());
+            console.end_line();
+        }
+    }
     wait_seconds(s, 3);
 }
 
